The test for a save cut short by the file size limit tries a single limit of 64 bytes, so it only covers a save that fails near its start. A save that loses just its last byte goes untested, and so does one that fits the limit exactly. The test also ignores what the failing save prints on stderr, and a limit that could not be set would look like a save wrongly claiming success. Please cover limits from zero up to the exact size of the save, and check the failure report as the directory test does.

The contract of saveGame is that it replaces the file whole or not at all, and that a failure is both returned and given in one line on standard error. The cut-short test is the one place that checks this while bytes are actually being written. It forks a child, ignores SIGXFSZ there, sets RLIMIT_FSIZE to 64 bytes and saves. The parent then looks at the exit status, the old file and the number of directory entries.

The weak point is the number 64. The comment beside it says the test relies on the town's save being longer than that, so the failure comes very early in the output. Whatever saveGame does near the end of its output is never exercised under a limit. The last part of a save is where a writer most easily goes wrong, because buffered bytes may only reach the system when the file is flushed or closed.

A concrete case makes this clear. Take a save of 5000 bytes and a writer with a buffer of 4096 bytes that forgets to check its final flush. With the present limit of 64, its first flush of 4096 bytes already fails, the writer notices, and the test passes. With a limit of 4999, the first flush succeeds and only the remaining 904 bytes hit the limit, with room for 903 of them. That writer would put a file without its last byte in place of the old one and report success, and the present test would not catch it.

So I want the same checks at several limits: 0, 1, 64, half the save and one byte less than the save. The value 0 covers a save that cannot write anything, and 64 keeps the present case. The last one is the boundary that matters most. The sizes come from saveText of the town's world, so they follow the save when its format grows, and an assertion that the save is longer than 64 bytes turns the present assumption into a check.

The other side of the boundary deserves a case too. If the limit equals the size of the save, every byte fits, because the limit refuses only writes that go beyond it. In that case saveGame should return an empty string, print nothing and leave exactly the expected text. This works as a control: it shows that the failures in the other case come from the limit and not from saving in a forked child.

The second gap is the report. The child currently turns the returned string into an exit status, 1 when it is empty and 0 otherwise, and the text itself is lost. Nothing examines stderr either. The directory test already requires the report to be the returned text plus a newline, and the contract makes no exception for a save that fails while writing, so the cut-short case should require the same.

Getting those texts back to the parent needs some care. The obvious tool is CaptureStderr, which the other tests use, but it redirects stderr to a temporary file. Inside the child that file falls under the same limit as the save, so at a limit of 0 the report would vanish and at 64 a longer message would be cut. A pipe is not subject to RLIMIT_FSIZE, so I use two pipes: one takes the child's stderr through dup2, and the other takes the string that saveGame returns.

Two pipes are better than one, because the two texts have to be compared with each other. In a shared pipe the parent would have to guess where the report ends and the returned text begins, and a missing newline, which is one of the faults worth catching, would make that guess wrong.

The order in the parent matters as well. It closes both write ends first, since otherwise its own copies would keep the pipes open and the reads would never see the end. It then reads both pipes to the end and only afterwards calls waitpid. Reading the report before the returned text is safe, because a one-line message is far smaller than a pipe's capacity and the child cannot block while writing it.

The exit status gets a new meaning. Whether the save failed is now decided by the returned text, so the status only says whether the child did its own job: 0 when the returned text was sent, 1 when it was not, and 2 when dup2 or setrlimit failed. At present the result of setrlimit is ignored. If that call failed, the save would run without a limit and succeed, and the test would blame saveGame with "the save reported success". With a separate status that situation is named for what it is.

With two tests and six limits in all, the fork has to live in one place. I make it a member function of the fixture, saveUnderLimit, because it needs both the town and the path. It returns void and fills two strings, since the fatal gtest assertions can only be used in a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken child stops the test instead of producing confusing follow-up failures.

A value-parameterised suite would be an alternative, but three of the interesting limits depend on a world that only exists once the fixture is built. A loop with SCOPED_TRACE is simpler and still names the limit in a failure. Looping over one directory also adds something: the old save must survive five failed attempts in a row, and the entry count would show any temporary file that one of them left behind.

The expression that counts directory entries already stands in each of the three existing tests, and the new case needs it too. I move it into a small entryCount member and use it throughout, with the expected count still 1 in each place. The comment at the top of the file also needs a sentence about the range of limits, since it describes what the tests cover.

No existing check is lost. The cut-short test still requires a reported failure, the old bytes and a single entry, and it now does so at each of the five limits. What I cannot settle from the contract alone is how saveGame writes its bytes. It probably writes to a temporary file beside the target and renames it, but the new checks do not depend on that. They rest only on the promise that the file is replaced whole or not at all, and that a failure is reported in one line.

@@ -2,7 +2,9 @@
  * Tests KzGui::saveGame against a real temporary directory. A successful save must overwrite a
  * longer file exactly, leave no other entries, and load back into a world whose save text is the
  * same. A target that is a directory, and a save cut short by a file size limit, must both report
- * a failure and leave the earlier contents untouched. Each test gets a fresh TownWorld and
+ * a failure and leave the earlier contents untouched. The limits run from no byte at all to one
+ * byte less than the save; a limit that the save just fits must let it through. Each test gets a
+ * fresh TownWorld and
  * TempDir, with the save path inside that directory, so counting the directory's entries shows
  * whether any extra file was left behind.
  */
@@ -41,6 +43,18 @@
         return size_t(std::count(text.begin(), text.end(), '\n'));
     }
 
+    // Reads until every write end of the pipe is closed, then closes the read end.
+    std::string readPipe(int readEnd)
+    {
+        std::string text;
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = ::read(readEnd, buffer, sizeof(buffer))) > 0)
+            text.append(buffer, size_t(count));
+        ::close(readEnd);
+        return text;
+    }
+
     class SaveGameTest : public testing::Test
     {
     protected:
@@ -49,6 +63,15 @@
         // Members are initialised in declaration order, so this must stay below directory; moved
         // above it, it would call path() on a TempDir not yet constructed.
         std::string path = directory.path() + "/save.sav";
+
+        std::ptrdiff_t entryCount()
+        {
+            return std::distance(std::filesystem::directory_iterator(directory.path()), {});
+        }
+
+        // Saves in a child process whose files may not grow beyond `bytes`, and hands back what
+        // saveGame returned and what it printed on stderr.
+        void saveUnderLimit(rlim_t bytes, std::string& returned, std::string& reported);
     };
 
     TEST_F(SaveGameTest, aSaveReplacesTheWholeFileWithTheWorldWhichLoadsBackToTheSameText)
@@ -65,7 +88,7 @@
         const std::string saved = Fixtures::readFile(path);
         ASSERT_EQ(saved, expected);
         // Nothing else is left beside it.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 1);
+        EXPECT_EQ(entryCount(), 1);
 
         Serial::TextReadStream in(saved);
         KzSaveGame::GameLoader loader(in);
@@ -93,13 +116,17 @@
         EXPECT_EQ(Fixtures::readFile(path + "/inside"), "kept");
         // The one entry is the save path itself, still a directory, so the failed save left no
         // extra file beside it.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 1);
+        EXPECT_EQ(entryCount(), 1);
     }
 
-    TEST_F(SaveGameTest, aSaveCutShortByTheFileSizeLimitLeavesTheOldSaveByteForByte)
+    void SaveGameTest::saveUnderLimit(rlim_t bytes, std::string& returned, std::string& reported)
     {
-        const std::string old = "the old save\n";
-        Fixtures::writeFile(path, old);
+        // The limit does not count pipes, so both texts arrive whole; the file that CaptureStderr
+        // writes to would be cut short like the save.
+        int returnedPipe[2];
+        int reportedPipe[2];
+        ASSERT_EQ(::pipe(returnedPipe), 0);
+        ASSERT_EQ(::pipe(reportedPipe), 0);
         // The limit applies to the whole process, so a child saves under it.
         const pid_t child = ::fork();
         ASSERT_NE(child, -1);
@@ -108,22 +135,59 @@
             // With SIGXFSZ ignored, a write past the limit fails with an error rather than killing
             // the child, so saveGame can see the failure and report it.
             std::signal(SIGXFSZ, SIG_IGN);
-            // Soft and hard limits are both 64 bytes; the test relies on the town's save being
-            // longer than that, so the write is cut short.
-            rlimit limit{64, 64};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            // Exit status 0 means a failure was reported and 1 means the save claimed success;
-            // _exit keeps the forked copy from running the parent's gtest teardown and static
-            // destructors.
+            // Exit status 2 means that stderr or the limit could not be set up.
+            rlimit limit{bytes, bytes};
+            if (::dup2(reportedPipe[1], STDERR_FILENO) == -1 || ::setrlimit(RLIMIT_FSIZE, &limit) == -1)
+                ::_exit(2);
+            // Exit status 0 means the returned text was sent and 1 means it was not; _exit keeps
+            // the forked copy from running the parent's gtest teardown and static destructors.
             const std::string failure = KzGui::saveGame(town.world(), path);
-            ::_exit(failure.empty() ? 1 : 0);
+            const ssize_t sent = ::write(returnedPipe[1], failure.data(), failure.size());
+            ::_exit(sent == ssize_t(failure.size()) ? 0 : 1);
         }
+        // With the parent's write ends closed, each read ends when the child exits.
+        ::close(returnedPipe[1]);
+        ::close(reportedPipe[1]);
+        reported = readPipe(reportedPipe[0]);
+        returned = readPipe(returnedPipe[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // If this fails, the child ended by a signal rather than by _exit.
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reported success";
-        EXPECT_EQ(Fixtures::readFile(path), old);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 1);
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not set up or send its result";
+    }
+
+    TEST_F(SaveGameTest, aSaveCutShortByTheFileSizeLimitLeavesTheOldSaveByteForByte)
+    {
+        const std::string old = "the old save\n";
+        Fixtures::writeFile(path, old);
+        const size_t whole = saveText(town.world()).size();
+        ASSERT_GT(whole, 64u);
+        // The last limit lacks a single byte, so only the very end of the save fails.
+        for (const size_t bytes : {size_t(0), size_t(1), size_t(64), whole / 2, whole - 1})
+        {
+            SCOPED_TRACE(bytes);
+            std::string returned;
+            std::string reported;
+            ASSERT_NO_FATAL_FAILURE(saveUnderLimit(bytes, returned, reported));
+            EXPECT_NE(returned, "") << "the save reported success";
+            EXPECT_EQ(reported, returned + "\n");
+            EXPECT_EQ(lineCount(reported), 1u);
+            EXPECT_EQ(Fixtures::readFile(path), old);
+            EXPECT_EQ(entryCount(), 1);
+        }
+    }
+
+    TEST_F(SaveGameTest, aSaveThatJustFitsTheFileSizeLimitReplacesTheOldSave)
+    {
+        const std::string expected = saveText(town.world());
+        Fixtures::writeFile(path, "the old save\n");
+        std::string returned;
+        std::string reported;
+        ASSERT_NO_FATAL_FAILURE(saveUnderLimit(expected.size(), returned, reported));
+        EXPECT_EQ(returned, "");
+        EXPECT_EQ(reported, "");
+        EXPECT_EQ(Fixtures::readFile(path), expected);
+        EXPECT_EQ(entryCount(), 1);
     }
 }
